Several hub reporter tests promise more than they check. The back-off case would accept waits without jitter. A delivered batch that leaves an error text behind passes. Shutdown may sit out the whole exchange without any test failing. A repeated event is never checked for keeping its id. Two cases also read the hub's request list without knowing that the expected request is there, so a missing request is undefined behaviour or the wrong request instead of a clear failure. These tests should fail, cleanly, when that behaviour breaks. The reporter itself stays as it is.

The weakness is in the checks and not in the reporter. Each place I want to touch has an assertion that is true for some wrong behaviour, or that cannot be evaluated safely once the behaviour goes wrong. I treat these as one problem, because the remedy is the same everywhere: state the guarantee so that breaking it turns the test red.

The plainest logic error is in the table of bad replies. The case of a 200 with an unusable body expects no error text, so its errPrefix is empty. The present line computes st.last_err.rfind(c.errPrefix, 0), and rfind of an empty string from position 0 returns 0 for any text. The stricter comparison below it is guarded by !c.errPrefix.empty(), so it is skipped for exactly this case.

Take errPrefix "" and suppose last_err is "POST failed". Under the present lines rfind gives 0, the guard is false, and nothing complains. Under the new lines the case does not start with "POST ", so last_err is compared whole with "", and the test fails. With errPrefix "POST " both versions check only the prefix, and that is still right, because the rest of such an error describes the request and its cause and is not spelled out by the table.

I turn the condition round instead of adding a third branch. Only the "POST " errors are open-ended, so they are the exception, and every other expected text, the empty one included, is compared in full. The texts that start with "central" are therefore compared exactly as before, and the 300-character cut and the newline turned into a space stay covered.

The same loop can say more about what happened around the reply. After the first attempt I expect one request at the hub, and sent_ok at 1 or 0 depending on c.ok. After the recovery I expect an empty last_err and look at the details received: "e1" once if the first exchange counted as delivered, and twice if it did not. That separates an event that was sent again from one that merely vanished from the pending count.

The second problem is how requests are picked. hub.Requests() returns a vector by value, and the header case calls back() on it, while the batch case indexes element 1. If the attempt sent nothing, element 1 does not exist, and back() is either undefined or hands over the request of the previous case, since the hub outlives each reporter in that loop. I want a small helper that checks the index, records a failure and returns an empty request, so that the rest of the test can still run.

In the header loop I take the number of requests before the attempt and expect one more after it. The number taken before is then also the index of the request to examine. An ASSERT on the size would be shorter, but it would leave the test at the first bad suffix and hide the results for the others.

The batch case has a subtler hole as well. bodyOf returns a non-const Json, and operator[] on a missing key inserts that key with a null value. A second body without any "events" key therefore passes the is_null() check, just like a body with an explicit null. I ask contains("events") first and check for null afterwards. I also expect two streams in the heartbeat and sent_ok at 2, so the second request is known to be a full batch and not an empty shell.

The back-off needs two additions. After a success the present lines look at the failure count, the error text and the pending events, but not at where the next failure starts. With an interval of 10 s, a first failure has a base of 20 s, so a wait between 18 and 22 s shows that the back-off was reset. A reporter that kept a long previous wait would return something near its upper limit instead, and today that would pass.

The other addition concerns the jitter. A range of 10 % around a doubled wait also contains the exact double, so range checks alone accept a reporter with no jitter at all. ReporterOptions has a Seed for the jitter, which makes a deterministic check possible. Two reporters with seed 1 must return the same four waits, and one with seed 2 must return different ones. Without jitter each of them would return 20, 40, 80 and 160 s, and the second comparison would fail.

I considered running many unseeded attempts and looking at their spread, but such a test rests on chance. With fixed seeds the outcome is the same on every run. Four failures are also few enough to keep the 300 s limit out of the way: at the highest jitter the waits are 22, 48.4, 106.48 and about 234.3 s. Each sequence begins with a success that must return 10 s, so the starting point is known as well. The new case calls Attempt by hand, so the count in the introductory comment becomes seven.

For shutdown, the comment beside rep.Close() says that it returns although the hub has not answered, but no time is measured. The reporter's default time-out is 30 s, so a Close that ignored the cancellation would probably come back after that and still show zero failures and an empty log. I measure from just before ctx.Cancel() with the monotonic clock and allow 10 s. That is generous for a loaded machine and still far below 30 s. The same place can also confirm that nothing counts as sent and that the event went out in one request only.

The outbox case says in a comment that the repeat comes from the same row, yet it compares only the details. Two different rows with the detail "e1" would give the same list. The id joins the agent's name and the outbox ID, so both requests must carry "sonda-1/1". I also check that the event is still pending after the failed marking, and that the next success clears the failure count and the error text.

What remains to be confirmed by running the tests is mainly the shutdown bound, since it depends on how quickly the HTTP exchange notices a cancelled context; I expect that to take about a second at most. The other expectations follow from the reporter's declared behaviour or from values that these tests already rely on. No existing check becomes weaker: the single condition I rewrite still compares everything it compared before, plus the empty text.

@@ -20,7 +20,7 @@
 using testing::TestHub;
 
 // Runs the reporter against a local HTTP hub and an in-memory outbox, then compares what went over
-// the wire, what Status() says and which events are still pending. Six cases call Attempt by hand
+// the wire, what Status() says and which events are still pending. Seven cases call Attempt by hand
 // with a chosen time, so no background task runs and the timestamps are predictable. The other two
 // start the real task and poll until a condition holds. The hub's handler can be swapped between
 // attempts, which is how a case turns success into failure and back. An event leaves the pending
@@ -48,6 +48,14 @@
   return j ? *j : Json();
 }
 
+// The request with index i among those the hub received. When there are not that many, the test
+// fails but still gets an empty request to go on with, instead of reading past the end of the list.
+HubRequest requestAt(const TestHub& hub, size_t i) {
+  std::vector<HubRequest> reqs = hub.Requests();
+  EXPECT_LT(i, reqs.size()) << "request missing at the hub";
+  return i < reqs.size() ? reqs[i] : HubRequest{};
+}
+
 // The details of every event the hub received, in order.
 std::vector<std::string> detailsReceived(const TestHub& hub) {
   std::vector<std::string> out;
@@ -72,8 +80,12 @@
   for (const auto& c : cases) {
     auto box = std::make_shared<MemoryOutbox>();
     Reporter rep(hub.Base() + c.suffix, c.token, "sonda-1", box);
+    // The cases share one hub, so the request is picked by its index. The last one in the list
+    // would be the previous case's if this attempt sent nothing.
+    size_t before = hub.Requests().size();
     EXPECT_EQ(rep.Attempt(ctx, kNow), 10 * kSecond);
-    HubRequest r = hub.Requests().back();
+    EXPECT_EQ(hub.Requests().size(), before + 1) << c.suffix;
+    HubRequest r = requestAt(hub, before);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/v1/ingest") << c.suffix;
     EXPECT_EQ(r.headers["content-type"], "application/json");
@@ -189,7 +201,13 @@
 
   // Delivered events are not sent again.
   rep.Attempt(ctx, kNow + kSecond);
-  EXPECT_TRUE(bodyOf(hub.Requests()[1])["events"].is_null());
+  Json again = bodyOf(requestAt(hub, 1));
+  // Indexing a missing key creates it as null, so its presence is checked first.
+  EXPECT_TRUE(again.contains("events")) << again.dump();
+  EXPECT_TRUE(again["events"].is_null()) << again.dump();
+  // The rest of the batch is still there: both streams are reported every time.
+  EXPECT_EQ(again["heartbeat"].size(), 2u) << again.dump();
+  EXPECT_EQ(rep.Status().sent_ok, 2u);
 }
 
 TEST(Reporter, BusyHubBacksOffWithJitter) {
@@ -251,6 +269,43 @@
   EXPECT_EQ(st.failures, 0u);
   EXPECT_EQ(st.last_err, "");
   EXPECT_EQ(box->Pending(), 0u);
+
+  // The back-off is reset too: the next failure doubles 10 s again, not the long wait reached
+  // before the success.
+  hub.SetHandler([](const HubRequest&) { return HubReply{503, "Service Unavailable", "busy\n"}; });
+  w = rep.Attempt(ctx, t);
+  EXPECT_GE(w, 18 * kSecond);
+  EXPECT_LE(w, 22 * kSecond);
+  EXPECT_EQ(rep.Status().failures, 1u);
+}
+
+// A range around the doubled wait also accepts a wait that doubles exactly, so the case above
+// cannot tell whether there is any jitter. Chosen seeds can.
+TEST(Reporter, BackOffJitterFollowsTheSeed) {
+  TestHub hub;
+  ASSERT_TRUE(hub.ok());
+  sw::testing::CapturedLog log;
+  Context ctx = Context::Background();
+  // The waits after four failures in a row of a new reporter. One success comes first, so that the
+  // doubling starts from a known 10 s. Even with the highest jitter the fourth wait is about
+  // 234 s, so the limit of 300 s plays no part.
+  auto waits = [&](uint64_t seed) {
+    ReporterOptions opt;
+    opt.Seed = seed;
+    auto box = std::make_shared<MemoryOutbox>();
+    Reporter rep(hub.Base(), "", "sonda-1", box, opt);
+    hub.SetHandler(nullptr);
+    EXPECT_EQ(rep.Attempt(ctx, kNow), 10 * kSecond);
+    hub.SetHandler(
+        [](const HubRequest&) { return HubReply{503, "Service Unavailable", "busy\n"}; });
+    std::vector<Duration> out;
+    for (int i = 0; i < 4; i++) out.push_back(rep.Attempt(ctx, kNow));
+    return out;
+  };
+  std::vector<Duration> first = waits(1);
+  EXPECT_TRUE(waits(1) == first) << "the same seed gave other waits";
+  // Without jitter every seed would give 20, 40, 80 and 160 s.
+  EXPECT_FALSE(waits(2) == first) << "another seed gave the same waits";
 }
 
 TEST(Reporter, LargeBacklogGoesOutInBatchesOf500) {
@@ -366,11 +421,16 @@
     rep.Attempt(ctx, kNow);
     Status st = rep.Status();
     EXPECT_EQ(st.failures, c.ok ? 0u : 1u) << c.what;
-    EXPECT_EQ(st.last_err.rfind(c.errPrefix, 0), 0u) << c.what << ": " << st.last_err;
-    // Errors built from the hub's own reply are known in full and compared whole. This shows that
-    // the endless 500 body is cut at 300 characters, and that a newline inside a body becomes a
-    // space. For errors starting with "POST " only the prefix is checked.
-    if (!c.errPrefix.empty() && c.errPrefix.rfind("central", 0) == 0) {
+    EXPECT_EQ(st.sent_ok, c.ok ? 1u : 0u) << c.what;
+    // One attempt is one request: a failed exchange is not repeated on the spot.
+    EXPECT_EQ(hub.Requests().size(), 1u) << c.what;
+    // For errors starting with "POST " only the prefix is checked. Errors built from the hub's own
+    // reply are known in full and compared whole. This shows that the endless 500 body is cut at
+    // 300 characters, and that a newline inside a body becomes a space. A delivered batch is
+    // compared whole as well, because its empty text would be a prefix of any error.
+    if (c.errPrefix.rfind("POST ", 0) == 0) {
+      EXPECT_EQ(st.last_err.rfind(c.errPrefix, 0), 0u) << c.what << ": " << st.last_err;
+    } else {
       EXPECT_EQ(st.last_err, c.errPrefix) << c.what;
     }
     EXPECT_EQ(box->Pending(), c.ok ? 0u : 1u) << c.what;
@@ -381,6 +441,11 @@
     rep.Attempt(ctx, kNow);
     EXPECT_EQ(rep.Status().failures, 0u) << c.what;
     EXPECT_EQ(box->Pending(), 0u) << c.what;
+    EXPECT_EQ(rep.Status().last_err, "") << c.what;
+    // An event from a failed exchange goes out again, a delivered one does not.
+    EXPECT_EQ(detailsReceived(hub),
+              (c.ok ? std::vector<std::string>{"e1"} : std::vector<std::string>{"e1", "e1"}))
+        << c.what;
   }
 }
 
@@ -400,8 +465,15 @@
   // Cancelling before the request has reached the hub would test an idle reporter, not an exchange
   // in progress.
   ASSERT_TRUE(sw::testing::WaitUntil([&] { return !hub.Requests().empty(); }, 30 * kSecond));
+  MonoTime start = MonoNow();
   ctx.Cancel();
   rep.Close();  // returns although the hub has not answered
+  // Left alone, the exchange would end with the reporter's time-out of 30 s, before the hub's reply
+  // after 60 s. A Close that waited for either would take far longer than this bound.
+  EXPECT_LT(Seconds(MonoNow() - start), 10.0);
+  // The event went out in one request, and nothing counts as sent.
+  EXPECT_EQ(detailsReceived(hub), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(rep.Status().sent_ok, 0u);
   EXPECT_EQ(rep.Status().failures, 0u);
   EXPECT_TRUE(log.Lines().empty());
   // Without an answer the event is not marked, so it is still there to be sent later.
@@ -431,9 +503,16 @@
   // The unreadable outbox counted as the first failure, the failed marking as the second.
   EXPECT_EQ(rep.Status().failures, 2u);
   EXPECT_NE(rep.Status().last_err.find("base bloqueada"), std::string::npos);
+  EXPECT_EQ(box->Pending(), 1u);
   box->failMark = false;
   rep.Attempt(ctx, kNow);
-  // An event can reach the hub more than once. The repeat comes from the same outbox row.
+  EXPECT_EQ(rep.Status().failures, 0u);
+  EXPECT_EQ(rep.Status().last_err, "");
+  // An event can reach the hub more than once. The repeat comes from the same outbox row, so it
+  // carries the same id. The details alone would also match two rows with equal text.
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(bodyOf(requestAt(hub, i))["events"][0]["id"], "sonda-1/1") << i;
+  }
   EXPECT_EQ(detailsReceived(hub), (std::vector<std::string>{"e1", "e1"}));
   EXPECT_EQ(box->Pending(), 0u);
 }
